The quality settings tests do not pin down what happens to the revision number when several requests arrive before the next frame. The window can poll that number, so an extra step could mean needless display changes. Please cover two cases: different settings changed together, with one of them asked for twice, and a value changed and then put back before the frame. The history must still show what was asked.

The opening comment of this test file describes two records with different meanings. Accepted requests go into a history, while applied changes raise a revision number. Those two counts agree as long as each frame carries one request that changes something, and they should part as soon as a frame carries more. The header says that appliedRevision() grows by one each time applied() changes, so that the window can poll it. The number should therefore follow frames that change something, not setter calls, and I want a test that says so directly.

The first case sends three requests between two frames: a resolution of 1024x576 as FullScreenWindow, a vSync count of 2, and then a resolution of 1400x630 as Windowed. I expect three history entries in call order, all with the same frame number, and a revision that has not moved yet. After one frame, applied() should hold 1400x630, Windowed and a vSync count of 2, and the revision should be exactly one higher. If the service raised the revision once per request, the number would go up by three and the test would fail. If it applied the first resolution instead of the last, the width check would find 1024.

The second case is a value that is put back. It starts with a vSync count of 0 already applied, asks for 3 and then for 0 again, and steps one frame. The history should hold "3" and "0", because both were accepted requests, yet the revision should stay where it was, since applied() ends up equal to what it held before. A service that only remembered that some setter had run would raise the number here. DisplayState has a defaulted operator==, so beginFrame() probably compares the two states. The header's wording about the revision supports the same result either way.

Both tests step one frame before they read the revision, so that anything pending from the creation of the service or from their own preparation is not counted. They also clear the history at that point, which keeps the indexes into it simple. I use fixed values rather than values derived from the default quality levels, because a project may replace those levels, and the tests should not depend on what the best one contains. The vSync counts 2 and 3 lie inside the accepted range of 0 to 4, so clamping plays no part.

I considered extending the check that historyOf("vSyncCount") is empty after repeated resolution requests, but that check is about filtering the history by setting. Separate tests give each rule its own name when it fails. They belong right after it, before the test of bad values, because they continue the subject of repeated requests. The opening comment lists what the further tests cover, so it should mention several requests in one frame as well.

@@ -3,8 +3,9 @@
  * is called, and applied() catches up on the next frame. Accepted requests also go into a history
  * with the setting name, the value as text, the frame and the unscaled time, while applied changes
  * raise a revision number. The tests call setters on the world's QualitySettings service, compare
- * both states, step frames and compare again. Further tests cover bad values, quality levels that
- * set several values together, and a window that reports a size other than the one asked for.
+ * both states, step frames and compare again. Further tests cover several requests in one frame,
+ * bad values, quality levels that set several values together, and a window that reports a size
+ * other than the one asked for.
  */
 #include "platform/render/quality_settings.h"
 
@@ -110,6 +111,45 @@
   EXPECT_TRUE(q.historyOf("vSyncCount").empty());
 }
 
+TEST_F(QualitySettingsTest, RequestsWithinOneFrameAreAppliedTogether) {
+  QualitySettings& q = quality();
+  frames(1);
+  q.clearHistory();
+  const auto revision = q.appliedRevision();
+  q.setResolution(1024, 576, FullScreenMode::FullScreenWindow);
+  q.setVSyncCount(2);
+  q.setResolution(1400, 630, FullScreenMode::Windowed);
+  EXPECT_EQ(q.appliedRevision(), revision) << "nothing is applied during the frame";
+  ASSERT_EQ(q.history().size(), 3u);
+  EXPECT_EQ(q.history()[0].value, "1024x576 FullScreenWindow");
+  EXPECT_EQ(q.history()[1].setting, "vSyncCount");
+  EXPECT_EQ(q.history()[2].value, "1400x630 Windowed");
+  EXPECT_EQ(q.history()[0].frame, q.history()[2].frame);
+  frames(1);
+  // The last request of a setting wins, and the whole frame counts as one revision.
+  EXPECT_EQ(q.applied().screenWidth, 1400);
+  EXPECT_EQ(q.applied().screenHeight, 630);
+  EXPECT_EQ(q.applied().fullScreenMode, FullScreenMode::Windowed);
+  EXPECT_EQ(q.applied().vSyncCount, 2);
+  EXPECT_EQ(q.appliedRevision(), revision + 1);
+}
+
+TEST_F(QualitySettingsTest, AValuePutBackBeforeTheFrameIsNoRevision) {
+  QualitySettings& q = quality();
+  q.setVSyncCount(0);
+  frames(1);
+  q.clearHistory();
+  const auto revision = q.appliedRevision();
+  q.setVSyncCount(3);
+  q.setVSyncCount(0);
+  frames(1);
+  EXPECT_EQ(q.applied().vSyncCount, 0);
+  EXPECT_EQ(q.appliedRevision(), revision) << "applied() is as it was";
+  ASSERT_EQ(q.history().size(), 2u) << "both were requests all the same";
+  EXPECT_EQ(q.history()[0].value, "3");
+  EXPECT_EQ(q.history()[1].value, "0");
+}
+
 TEST_F(QualitySettingsTest, BadValuesAreReportedAndCorrectedOrIgnored) {
   QualitySettings& q = quality();
   q.setResolution(1400, 630, false);
